The browser session diagnostics give load times only as absolute milliseconds, so anyone checking how fast an ad's page opened must subtract large numbers by hand, and a stage that never came is just a 0. At the verbose log level, also show how long after the click each stage came, and say plainly when one was not reached. Sessions without a click time need no such line. The reported event must stay unchanged.

After the event is sent, OVAdLogBrowserSessionData writes the map as JSON at debug level through kSessionLoggedFormat. The times in that map are milliseconds since 1970, and a source gives 0 for a moment that has not come. The line therefore holds the right data, but it does not answer the usual question about a session, which is how long the user waited after the click. The reader has to subtract thirteen-digit numbers, and has to know that 0 means "never" and is not a real time.

I add a second line that measures every later moment from handlerTimeMs, the time at which the click was handled. I don't put the durations into the map, because the same map goes to eventSink under the client token, and new keys there would change what the server receives. I also leave the existing formats alone, since someone may already search the logs for their text. The new line goes out at kOVAdLogLevelVerbose, so a log configured at debug level reads as it does today. It is written after the debug line, from the data record that the function already holds, so it uses the same session finish as the event.

Take a session whose click was handled at 1700000000000, with load start 1700000000120, response end 1700000000450, zeros for DOM content loaded, scroll ready and load finish, and a session finish at 1700000002000. Today the log shows these raw numbers and three zeros. With the new line, a verbose log also says load start +120 ms, response end +450 ms, "not reached" for the three missing moments, and session finish +2000 ms. The user evidently left before the page was ready, and that can now be read at a glance.

Two edge cases need a decision. If handlerTimeMs is itself 0, there is nothing to measure from, and every offset would be as large as the absolute time, so the phases line is left out entirely. If the wall clock is set back during a session, a moment can lie before the click. I print that offset with its minus sign, for example -30 ms, and do not clamp it to zero, because a diagnostic line should show that the times are inconsistent. A moment equal to the click gives +0 ms, which stays distinct from "not reached".

A test should log a source with some moments at 0 under a fixed clock at verbose level and check the offsets and the "not reached" texts. It should also check that a source with handler time 0 writes no phases line, and that at debug level the line does not appear. The map handed to the sink should be checked in the same test, to pin down that the event carries no durations. No caller has to change, because the function keeps its signature and still returns the same record.

@@ -32,6 +32,32 @@
     "- Load Finish Time: %ld" OVAD_SESSION_GAP "- Session Finish Time: %ld" OVAD_SESSION_GAP;
 #undef OVAD_SESSION_GAP
 constexpr const char* kSessionLoggedFormat = "Browser session data logged: %s";
+// Needs six arguments: the phaseText of each moment as a C string, in the order named here.
+constexpr const char* kSessionPhasesFormat =
+    "Browser session phases since the click: load start %s, response end %s, DOM content loaded %s, "
+    "scroll ready %s, load finish %s, session finish %s";
+
+// How long after the click a moment came, as "+120 ms"; "not reached" for a moment that is still 0.
+// A wall clock set back during the session gives a negative time, which is shown as it is.
+std::string phaseText(std::int64_t clickMs, std::int64_t momentMs) {
+  if (momentMs == 0) {
+    return "not reached";
+  }
+  const std::int64_t offsetMs = momentMs - clickMs;
+  return (offsetMs < 0 ? "" : "+") + std::to_string(offsetMs) + " ms";
+}
+
+// Writes the phases line; nothing without the click's time, as there is no start to measure from.
+void logSessionPhases(const OVAdBrowserSessionData& data) {
+  const std::int64_t clickMs = data.handlerTimeMs();
+  if (clickMs == 0) {
+    return;
+  }
+  OV_LOG(kOVAdLogLevelVerbose, kSessionPhasesFormat, phaseText(clickMs, data.loadStartMs()).c_str(),
+         phaseText(clickMs, data.responseEndMs()).c_str(), phaseText(clickMs, data.domContentLoadedMs()).c_str(),
+         phaseText(clickMs, data.scrollReadyMs()).c_str(), phaseText(clickMs, data.loadFinishMs()).c_str(),
+         phaseText(clickMs, data.sessionFinishMs()).c_str());
+}
 
 }  // namespace
 
@@ -102,6 +128,8 @@
   // If the map cannot be turned into JSON, the log shows an empty object instead.
   const std::string text = OVAdUtility::getJSONStringFromObject(platform::Value(map)).value_or("{}");
   OV_LOG(kOVAdLogLevelDebug, kSessionLoggedFormat, text.c_str());
+  // The durations are for people reading the log; the event carries the absolute times alone.
+  logSessionPhases(data);
   // The data is answered so the caller can still read the times after the event was sent.
   return data;
 }
